The urinal game's tests pin a clean play and a badly failed one, but little in between. Nothing plays a slip of a frame or two and checks that the dirt stops once the finger is back on the target. A play held off the target is not followed to its end, and a zero-star play checks neither the text on screen nor the record. The small target's left, lower and upper sides have no check from outside. Please cover these edges without loosening any existing check, since a child's score depends on them.

The star bands are narrow compared with how fast the dirt grows. The test that spends a quarter of a second off the target expects a dirt value near 5, so the rate is about 20 per second, and at 60 frames per second one frame adds about 0.333. The whole range from four stars to none lies between 0 and 0.8, so a slip of three frames already costs everything. That is the range where an error in the dirt would change a child's score, and it is the range the present play tests skip.

The table in BandsAtTheirEdges checks values on both sides of the thresholds, and then 5 and 100. It does not contain the values that real frames produce. I want 20/60, 40/60 and 1 in it: 20/60 is about 0.333 and gives three stars with the good message, 40/60 is about 0.667 and gives two stars with the try-again message, and 1 gives none. These results follow from the bands already in the table, so the function itself needs no change.

The end of a play is checked unevenly. The quarter-second test reads NumberOfStar, resultMsg and the first entry of ResultStars, but not the label on the result screen, the other stars or the record. A result screen that kept an old text, or a record that carried the wrong score, would pass there. The four-star test does look at its record, which starts with "G13,,0,4," when nobody is logged in.

I put these checks into one fixture helper, ExpectResultFollowsDirt. It takes the dirt value the play left, asks StarsFor and MessageFor what it is worth, and compares that with NumberOfStar, resultMsg, the ResultText label, every entry of ResultStars and the start of the record. The controller's header states that star k is shown while k is below NumberOfStar, so the loop over the stars rests on a documented rule. The helper assumes easy mode with nobody logged in, because it expects the empty student field and the level 0, and its comment says so.

The alternative is to repeat fixed numbers in every test. That works for zero and four stars, and those literal checks stay where they are, because a helper that computes its expectation through StarsFor would not notice a wrong band. For a short slip a fixed star count is unsafe. The existing comment in the quarter-second test says that the flag from the pointer may take effect a frame later, and one frame is enough to move the dirt into another band. Comparing the result with the dirt actually reached is exact without depending on that frame.

For the slip itself, the finger holds the target for a second, moves off for two frames and comes back. With 20 per second the dirt should be about 0.667, and I allow one frame either way, so the accepted range is roughly 0.333 to 1. Even the lowest value there is above 0.2, so the play must end with fewer than four stars. Among the present play tests only the hard mode one produces such a value, by moving just past the right side for two frames, and it checks neither the dirt nor the stars.

The second half of that test matters as much as the first. Once the finger is back and two more frames have passed, I store the dirt value and require the same value when the result comes. The quarter-second test also returns to the target, but it then only asks for zero stars, which would still hold if the dirt kept growing. An exact comparison of the two floats is right here, since on the target nothing should be added to the value.

At the result the finger is still down, so the same test slides it off the target and waits another second. The dirt, the stars and the record must not move. This differs from a fresh press on the result screen, because the hold began during play and simply continues. I expect it to pass, since the dirt should grow only in the Playing state.

The opacity test holds the finger off the target for about 7.2 seconds and stops once the dirt is at 100. It therefore never shows that such a play ends. The header says that the power runs down while a finger is on the screen, wherever the finger is, so about ten held seconds should finish the game. Three more seconds bring the hold to about 10.2 seconds, after which the state must be Result, the dirt still 100 and the stars 0. If the power ran only on the target, the state would still be Playing and the assertion would fail.

The hard mode target needs its own test for its sides. I take its local position and half its size, then visit a point one canvas unit outside and one unit inside each of the left, right, lower and upper sides. The points alternate between outside and inside, so isWrongplace has to change at every step, and a flag that sticks after the first miss is caught. For a half width h, the offset -h - 1 must set the flag and -h + 1 must clear it.

I leave the exact boundary alone. Whether a point lying precisely on a side counts as a hit is not something a finger can aim at, and rounding between canvas units and screen pixels could decide it either way. One unit is close enough to catch a rectangle that is shifted or has the wrong size. Each move is followed by one more frame, which leaves room for the flag's possible delay.

I also leave out what happens to the dirt when the finger lifts while it is off the target. I would have to check the controller's logic before stating an expectation, and a guess does not belong in a test. Everything else here uses calls the fixture already offers, so no other file has to change, and the existing assertions keep their present form.

@@ -30,6 +30,19 @@
   static void Begin() { Click("Canvas/IntroScreen/StartBtn"); }
   static ds::Vector2 Target() { return At(G().CorrentPlace.Get()); }
   static ds::Vector2 OffTarget() { return Screen(700, 300); }
+  // The result screen and the record say what the dirt of the play is worth
+  // (an easy play with nobody logged in).
+  static void ExpectResultFollowsDirt() {
+    const int stars = Game::StarsFor(G().dirtyValue);
+    EXPECT_EQ(G().NumberOfStar, stars);
+    EXPECT_EQ(G().resultMsg, Game::MessageFor(G().dirtyValue));
+    ds::Object* label = Obj("Canvas/ResultScreen/ResultText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<ds::Text>()->text, G().resultMsg);
+    for (int k = 0; k < static_cast<int>(G().ResultStars.size()); ++k)
+      EXPECT_EQ(G().ResultStars[k]->activeSelf(), k < stars) << "star " << k;
+    EXPECT_EQ(G().Record().rfind("G13,,0," + std::to_string(stars) + ",", 0), 0u) << G().Record();
+  }
   SceneHelper* context = nullptr;
 };
 
@@ -42,7 +55,9 @@
   const Case cases[] = {{0, 4, true},         {0.1999f, 4, true}, {0.2f, 3, true},  {0.3999f, 3, true},
                         {0.4f, 3, true},      {0.4999f, 3, true}, {0.5f, 2, false}, {0.6999f, 2, false},
                         {0.7f, 1, false},     {0.7999f, 1, false}, {0.8f, 0, false}, {5, 0, false},
-                        {100, 0, false}};
+                        {100, 0, false},
+                        // The dirt of one, two and three frames off the target.
+                        {20.0f / 60, 3, true}, {40.0f / 60, 2, false}, {1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dirt);
     EXPECT_EQ(Game::StarsFor(c.dirt), c.stars);
@@ -66,6 +81,7 @@
   EXPECT_EQ(Obj("Canvas/ResultScreen/ResultText")->GetComponent<ds::Text>()->text, "做得好! 記住要保持廁所清潔");
   EXPECT_TRUE(Obj("Canvas/ResultScreen/StarRow/Gold/Star3")->activeSelf());
   EXPECT_EQ(G().powerBar->fillAmount, 0);
+  ExpectResultFollowsDirt();
   // Nobody logged in: the line is made (id by the menu's table) and ends in ", --".
   EXPECT_EQ(G().Record().rfind("G13,,0,4,", 0), 0u) << G().Record();
   EXPECT_EQ(G().Record().substr(G().Record().size() - 4), ", --");
@@ -106,6 +122,7 @@
   EXPECT_EQ(G().NumberOfStar, 0);
   EXPECT_EQ(G().resultMsg, "繼續努力! 記住要保持廁所清潔");
   EXPECT_FALSE(G().ResultStars[0]->activeSelf());
+  ExpectResultFollowsDirt();
 }
 
 TEST_F(GoToTolietTest, DirtIsFullyOpaqueAfterFiveSecondsOffTheTargetAndStaysAtAHundred) {
@@ -119,6 +136,37 @@
   Wait(2);
   EXPECT_EQ(G().dirtyValue, 100);
   EXPECT_EQ(G().Dirt()->color.a, 1);
+  // The power runs down off the target too, so this play ends like any other.
+  Wait(3);
+  ASSERT_EQ(G().state, Game::State::Result);
+  EXPECT_EQ(G().dirtyValue, 100);
+  EXPECT_EQ(G().NumberOfStar, 0);
+  ExpectResultFollowsDirt();
+}
+
+TEST_F(GoToTolietTest, AShortSlipCostsStarsAndTheDirtStopsBackOnTheTarget) {
+  Open(true);
+  Begin();
+  Press(Target());
+  Wait(1);
+  ASSERT_EQ(G().dirtyValue, 0);
+  dstest::Move(OffTarget());
+  Step();
+  dstest::Move(Target());
+  Step(2);
+  // Two frames off the target, give or take the one the flag may lag.
+  const float slip = G().dirtyValue;
+  EXPECT_NEAR(slip, 40.0f / 60, 20.0f / 60 + 1e-3);
+  Wait(9.2);
+  ASSERT_EQ(G().state, Game::State::Result);
+  EXPECT_EQ(G().dirtyValue, slip);
+  EXPECT_LT(G().NumberOfStar, 4);
+  ExpectResultFollowsDirt();
+  // The finger is still down: sliding off now changes nothing any more.
+  dstest::Move(OffTarget());
+  Wait(1);
+  EXPECT_EQ(G().dirtyValue, slip);
+  ExpectResultFollowsDirt();
 }
 
 TEST_F(GoToTolietTest, TheFingerCountsOnlyDuringPlay) {
@@ -168,6 +216,31 @@
   Wait(10);
   ASSERT_EQ(G().state, Game::State::Result);
   EXPECT_EQ(G().Record().rfind("G13,,1,", 0), 0u) << G().Record();
+}
+
+TEST_F(GoToTolietTest, TheSmallTargetEndsAtEachOfItsSides) {
+  Open(false);
+  Begin();
+  const ds::Vector3 p = G().RightPlaceHard->rectTransform()->localPosition();
+  const ds::Vector2 half = G().RightPlaceHard->rectTransform()->Size() / 2;
+  struct Case {
+    const char* where;
+    float x, y;  // from the target's centre
+    bool on;
+  };
+  // Outside and inside in turn, so the flag has to change every time.
+  const Case cases[] = {{"left of it", -half.x - 1, 0, false},  {"inside the left side", -half.x + 1, 0, true},
+                        {"right of it", half.x + 1, 0, false},  {"inside the right side", half.x - 1, 0, true},
+                        {"below it", 0, -half.y - 1, false},    {"inside the lower side", 0, -half.y + 1, true},
+                        {"above it", 0, half.y + 1, false},     {"inside the upper side", 0, half.y - 1, true}};
+  Press(Screen(p.x, p.y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    dstest::Move(Screen(p.x + c.x, p.y + c.y));
+    Step(1);
+    EXPECT_EQ(G().isWrongplace, !c.on);
+    EXPECT_TRUE(G().isTouch);
+  }
 }
 
 TEST_F(GoToTolietTest, TheMarkFollowsTheFingerAndGoesBackWhenItLifts) {
